The tests of setkit check say too little about the last disk of a set and about disks given one by one. A sound set's third disk never has its own report line checked, the damaged-byte cases stop at disk 2, and disks named separately in mixed order are judged by exit status alone. Please have the tests pin the report in these cases, as well as THIRD.TXT staying ok when SECOND.BIN is damaged, and the report when the second of three floppy images is left out. A regression there could otherwise pass unnoticed. The program itself stays as it is.

SoundSet expects a full report line for Source.001 and for Source.002, with the counts 1428976 and 1457648, and then goes straight on to the three entries. Nothing there looks at the line for Source.003. The last disk is the one most likely to go wrong on its own, because it is the only one that is not filled to a fixed size. If check printed a wrong count for a short last disk, the test would still pass as long as the entries came out ok.

I cannot write that count as a literal, since it is whatever remains of the archive after two disks, and that depends on how arj packs. The count does follow from the file, though: the comment in SoundSet says that each disk file starts with a 16-byte label that the counts leave out. So I take the file's size and subtract DISK_LABEL_SIZE, which the disk set's format header already defines as 16. A Source.003 of 100016 bytes, for example, has to be reported as disk 3 with 100000 bytes. Matching only the words "disk 3" would be simpler, but it would let a wrong count through.

The second run in SoundSet passes Source.003, Source.001 and Source.002 in that order, and its comment promises the same result as the folder. Today only the status is compared with 0. I want the entry lines as well, because an entry that tests ok is the direct evidence that the archive was joined by disk number and not by argument order. The three strings go into one array that both runs loop over, so the two expectations cannot drift apart. I leave the disk lines of this run alone, because how check prints the path of a file named directly is something I would still have to confirm.

DamagedByteNamesTheEntryAndItsDisks has two cases, one on Source.001 and one on Source.002. Disk 3 is the place where a mistake in turning an archive position into a disk would add up over two earlier disks of different lengths. It starts at archive byte 1428976 + 1457648 = 2886624, so byte 1000 of its data is archive byte 2887624. The existing expectation of "packed data on disks 1-3" says that SECOND.BIN reaches disk 3, and its last part therefore lies at the front of that disk. An offset of 1000 keeps well clear of the entry's end, whose exact position depends on arj.

The Source.002 case currently expects only FIRST.BIN to be ok, although the Source.001 case already shows that entries after a damaged one are still tested. I add THIRD.TXT to the Source.002 case and use the same two lines for the new disk 3 case. Under the present lines, a check that gave up after SECOND.BIN would pass the Source.002 case; with THIRD.TXT expected, it fails.

The expected disk wording is chosen by a comparison with "Source.001", and every other disk gets "packed data on disks 1-3". That would happen to give the right text for Source.003 too, but it hides an expectation in the loop, away from the case it belongs to. I prefer a held_on member in Case, so that each row states its damaged entry and the disks holding it side by side. The comment about comparing text instead of pointers then no longer applies and has to go.

For floppy images, I also want a run with the second image left out, as happens when one is forgotten on the command line. Given the first and third images, check should end with status 1, print "disk 2: missing" and say that the archive is not tested because the disks are not a whole set. I expect these texts because check reports a missing disk file in a folder that way, and the line carries no path, so it probably does not depend on the kind of medium. This run comes before the images are damaged, while they are all sound.

Leaving out the third image instead would be a weaker choice. No later disk then shows that a number was skipped, so check probably has to notice the gap from the archive running short, and its wording for that still has to be checked. I do not pin it here. No helper changes, and every expectation that exists today is kept with the same text.

@@ -63,7 +63,13 @@
     // archive, as INSTALL.FRM has to fit there too.
     EXPECT_TRUE(has_line(run.output, disks + "/Source.001: disk 1, 1428976 bytes: ok")) << run.output;
     EXPECT_TRUE(has_line(run.output, disks + "/Source.002: disk 2, 1457648 bytes: ok")) << run.output;
-    for (const char* entry : {"FIRST.BIN: ok", "SECOND.BIN: ok", "THIRD.TXT: ok"})
+    // Disk 3 takes what is left of the archive, which depends on arj, so its count is worked out
+    // from the length of its file.
+    const std::string last = disks + "/Source.003";
+    const std::string last_count = std::to_string(fs::file_size(last) - DISK_LABEL_SIZE);
+    EXPECT_TRUE(has_line(run.output, last + ": disk 3, " + last_count + " bytes: ok")) << run.output;
+    const char* const entries[] = {"FIRST.BIN: ok", "SECOND.BIN: ok", "THIRD.TXT: ok"};
+    for (const char* entry : entries)
         EXPECT_TRUE(has_line(run.output, entry)) << run.output;
     // The total depends on how well arj packs, so just the wording around it is checked.
     EXPECT_NE(run.output.find("bytes: ok, the archive_size of"), std::string::npos) << run.output;
@@ -72,17 +78,29 @@
     // Disk 3 was given first, so the order of the arguments must not decide the order in which the
     // archive is joined.
     EXPECT_EQ(files.status, 0) << files.output;
+    for (const char* entry : entries)
+        EXPECT_TRUE(has_line(files.output, entry)) << files.output;
 }
 
 TEST(Check, DamagedByteNamesTheEntryAndItsDisks) {
     // at counts from the start of the disk file, so 16 + n is byte n of the archive data on that
     // disk. Byte 500000 of disk 1 lies within the million bytes of FIRST.BIN. Disk 2 starts at
-    // archive byte 1428976, so its byte 100000 is archive byte 1528976, within SECOND.BIN.
-    struct Case { const char* disk; size_t at; std::vector<std::string> lines; const char* damaged; };
+    // archive byte 1428976, so its byte 100000 is archive byte 1528976, within SECOND.BIN. Disk 3
+    // starts at archive byte 2886624 with the last part of SECOND.BIN, where its byte 1000 lies.
+    struct Case {
+        const char* disk;
+        size_t at;
+        std::vector<std::string> lines;
+        const char* damaged;
+        const char* held_on;   // the disks of the entry's packed data, as the report words them
+    };
     const Case cases[] = {
         {"Source.001", 16 + 500000, {"SECOND.BIN: ok", "THIRD.TXT: ok"},
-         "FIRST.BIN: damaged ("},
-        {"Source.002", 16 + 100000, {"FIRST.BIN: ok"}, "SECOND.BIN: damaged ("},
+         "FIRST.BIN: damaged (", "packed data on disk 1"},
+        {"Source.002", 16 + 100000, {"FIRST.BIN: ok", "THIRD.TXT: ok"},
+         "SECOND.BIN: damaged (", "packed data on disks 1-3"},
+        {"Source.003", 16 + 1000, {"FIRST.BIN: ok", "THIRD.TXT: ok"},
+         "SECOND.BIN: damaged (", "packed data on disks 1-3"},
     };
     for (const Case& c : cases) {
         std::string disks = disks_copy();
@@ -100,12 +118,8 @@
         // not elsewhere in the output.
         std::string line = run.output.substr(at, run.output.find('\n', at) - at);
         // The report names the disks that hold the entry's packed data, not the disk with the bad
-        // byte: damage on disk 2 gives disks 1-3 for SECOND.BIN. Comparing through std::string
-        // compares the text and not two pointers.
-        EXPECT_NE(line.find(c.disk == std::string("Source.001") ? "packed data on disk 1"
-                                                                : "packed data on disks 1-3"),
-                  std::string::npos)
-            << line;
+        // byte: damage on disk 2 or on disk 3 gives disks 1-3 for SECOND.BIN.
+        EXPECT_NE(line.find(c.held_on), std::string::npos) << line;
     }
 }
 
@@ -168,6 +182,12 @@
     KitRun checked = setkit(with_program);
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_TRUE(has_line(checked.output, "form file INSTALL.FRM on disk 1: ok")) << checked.output;
+    // The first and the third image without the second, as when one is forgotten.
+    run = setkit({"check", args[1], args[3]});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has_line(run.output, "disk 2: missing")) << run.output;
+    EXPECT_TRUE(has_line(run.output, "archive: not tested, the disks are not a whole set"))
+        << run.output;
 
     // The byte to damage is found by searching the image for a text and stepping past bytes on
     // from its start, which needs no knowledge of where the files lie in the image.
